The made-up outcomes that the feasibility map tests evaluate with give every cell a class, counts and a Method B result, but no motion. The motion column of the CSV is therefore the same dash for every cell evaluated this way. Make these outcomes vary in motion too, and check that each line of a map's table ends with its own cell's motion, with all four names occurring.

fake_evaluator derives its outcome from the hash h: the class from h % 4, the two counts, methodBFinal and methodBSteps from higher bits. It never assigns cell.motion. The evaluator's contract says that everything except x, y and cls is zero on entry, and zero is kMapMotionUnset, so each cell evaluated here keeps that value and its CSV line ends in "-". A table writer that mixed up motions between cells, or lost one, would produce the same text from this data.

The motion should come from h like the other fields, because the outcome has to stay a pure function of goal and scene. A random draw or a counter would make it depend on the order in which threads finish cells. I take it from h >> 32, which lies above the bits that the other results use, so it varies independently of them. The MapMotion comments reserve kMapMotionUnset for a cell without a valid goal pose, so only kMapTouch and kMapClear get one of the three real motions, while kMapBlocked and kMapUnreachable stay unset. That keeps the invented data consistent with what a real evaluation may report.

Take a cell whose h is divisible by 4 and whose h >> 32 is 7. Its class is kMapTouch. At present its line ends in "-"; with the motion derived, 7 % 3 is 1, which selects kMapMotionPlanned, and the line ends in "planned". A cell with h % 4 equal to 2 is kMapBlocked, and its line ends in "-" both before and after.

The check belongs in a case of its own that walks map.cells and the text together, since the table promises one line per cell in the map's order. For each cell it takes the field after the last comma and compares it with the expected name. I write those names out in the test instead of calling map_motion_name: the table writer probably uses that function, and comparing it with itself would let a misspelt name pass. After the last cell, the position must equal text.size(), so surplus lines fail as well. If the text were empty or too short, the ASSERT_NE on the line end stops the walk before it reads a wrong field.

The set of names seen must hold all four, otherwise the comparison could pass on a table of dashes only. The 0.1 grid has thousands of cells and the hash spreads them over the classes and motions, so every name should occur, and the result is the same on each run because nothing in it is random. Other tests that use fake_evaluator will now see varied motions. The ones that compare CSV text between thread counts probably gain from this, because a motion that went astray would now show up there. It still has to be checked that none of them expects a dash for a cell it has evaluated.

@@ -57,6 +57,10 @@
   cell.clearCount = static_cast<int>(h >> 12 & 3);
   cell.methodBFinal = (h >> 16 & 1) != 0;
   cell.methodBSteps = cell.methodBFinal ? static_cast<int>(h >> 20 & 511) : 1000;
+  // Only a cell with a valid goal pose has a motion.
+  const MapMotion motions[3] = {kMapMotionStraight, kMapMotionPlanned, kMapMotionNone};
+  const bool validPose = cell.cls == kMapTouch || cell.cls == kMapClear;
+  cell.motion = validPose ? motions[(h >> 32) % 3] : kMapMotionUnset;
   evaluations++;
   std::lock_guard<std::mutex> lock(threadsMutex);
   threadsSeen.insert(std::this_thread::get_id());
@@ -374,6 +378,32 @@
   EXPECT_FALSE(why.empty());
 }
 
+// The motion column: each line ends with the name of its own cell's motion, and the made-up
+// outcomes bring all four names into the table.
+TEST(FeasibilityMapCsv, MotionOfEachCell) {
+  FeasibilityMap map;
+  ASSERT_EQ(map_grid(1, 1.3, 0.1, map), 1);
+  ASSERT_EQ(evaluate_maps(&map, 1, fake_evaluator, 1, nullptr, nullptr), 1);
+  const std::string text = csv_of(&map, 1);
+  std::set<std::string> names;
+  size_t start = text.find('\n') + 1;  // past the header
+  for (const MapCell& c : map.cells) {
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const size_t comma = text.rfind(',', end);
+    const std::string name = text.substr(comma + 1, end - comma - 1);
+    const char* expected = "-";
+    if (c.motion == kMapMotionStraight) expected = "straight";
+    if (c.motion == kMapMotionPlanned) expected = "planned";
+    if (c.motion == kMapMotionNone) expected = "none";
+    EXPECT_EQ(name, expected) << c.x << ", " << c.y;
+    names.insert(name);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size());
+  EXPECT_EQ(names, (std::set<std::string>{"-", "none", "planned", "straight"}));
+}
+
 // Writing the table: the file holds exactly the text; a path that cannot be written, or an
 // incomplete map, leaves no file and no temporary file, and an existing file stays as it was.
 TEST(FeasibilityMapCsv, WrittenWholeOrNotAtAll) {
